The option tests flip each listed option on and back within one run of the program, so a start that ignored a saved value would still pass them. The tests for keyword-set names have the same gap: the name is checked in the settings file, but not in what the program offers after it starts again.

Please have the tests show that each option in the table, the current keyword set and a set's saved name are read back from the settings file at the next start. Saving is only useful to the user if the next start honours it.

The parameterized option test starts the program without a settings file, posts the option's command, waits for CURRENT to appear and compares the seven keys. It then posts the same command again and waits for the start value. Both toggles happen in the same process, so the second one works on the value in memory. This proves that the program writes its settings, but says nothing about whether it reads them.

AUTO_APPLY shows the gap. Its row has a start value of 0, so the present test sees 1 after the first command and 0 after the second. If a start skipped AUTO_APPLY when loading the file, both values would still appear and the test would pass. The user would lose the option at every restart, and this test would not notice.

The fix is a restart between the two toggles. The first run writes 1 and ends, and a new process starts on the same file and gets the command once. If the new process loaded 1, it writes 0 and the wait succeeds. If it fell back to the default of 0, it writes 1 again, the file never shows 0, and the wait fails after 5000 milliseconds. The toggle itself therefore reveals what the program loaded, and no extra access to its memory is needed.

The same logic holds for MULTIPLE_STARTUP, which is the one row that starts at 1. The first run leaves 0 in the file. A correct second start turns that into 1, while a start that ignored the file would write 0 once more. Because the test computes with 1 - c.startValue and c.startValue, this row needs no special treatment.

I make this a second test in the same suite and leave the existing one as it is. The existing test has its own purpose: two toggles in one run, with the keys checked after the first. Putting a restart in the middle would lose the check that a running program can flip an option back. A separate test also gives a clearer failure, since its name says that reading back is what broke.

I also considered writing a settings file with the flipped value before a single start. That would be shorter, but it would test a file that the test composed, in an encoding that the test chose. Letting the first run write the file covers the whole round trip, including the case where the program writes something that it cannot read itself.

Both tests need the same comparison of the seven keys, so the table of keys and the loop move into a helper, ExpectWrittenKeys. It takes the key under test and the value expected for it. The other keys keep the expectations they have today, which are 1 for MULTIPLE_STARTUP and 0 for the rest. The existing test calls it with 1 - c.startValue, so its checks stay the same, and its separate EXPECT_EQ on the flipped option stays too.

In the new test I compare the keys after ExitThroughMenu has returned true, both times. The keys are written one after another, so a comparison right after the wait for a single option could fall in the middle of a write. Once the process has ended, the file is settled. For AUTO_APPLY the second comparison expects 0 for the option and the usual values elsewhere, which also shows that the restart did not disturb its neighbours.

The keyword-set names have a similar gap. The test with the Japanese name lets the program create its own settings file, renames a set and finds the name under NAME_0. It then exits and stops there. What the user sees is the name in the program after the next start, and the rename dialog is a convenient place to observe it, because it offers the current set's name in its edit box.

I therefore add a second helper, OfferedSetName, which opens the rename dialog by command, reads the edit box and cancels. Cancelling matters, because the check should not store anything. If no dialog appears, the helper returns a recognisable text instead of reading from a null window, so the caller's comparison fails with a clear message. It also expects the dialog to be gone before it returns, so the exit through the menu that follows does not meet an open dialog.

The Japanese test then gains a restart and one comparison: the dialog has to offer 仕事用. This test is the right place for it, because the file's encoding is the program's own there. The test that holds the settings file open also gets a check before it types the new name. Its file already contains NAME_0=古い名前, so the dialog should offer exactly that name. This covers a UTF-16 file that the test wrote itself, and it costs only one line.

Neither of those cases says anything about which set is current, because both use set 0, and 0 is also the value of CURRENT in a file that has just been created. A new test therefore chooses set 3, renames it to 経理, exits and starts again. The dialog can offer 経理 only if the start read both CURRENT and NAME_3. If CURRENT were ignored, the dialog would open for set 0 and probably offer its default name, and if NAME_3 were ignored, it would probably offer the default name of set 3. Either mistake fails the same comparison, and the printed text helps to tell them apart.

That test begins with a small UTF-16 file holding CURRENT=0, so that choosing a set works on an existing file. I prefer this to relying on the set command to create the file, which is a separate question. After the first exit the test also compares CURRENT and NAME_3 on disk. A later failure in the dialog then points at loading and not at saving.

A few comments have to follow. The file's opening comment speaks of one parameterized test, and there are now two. The note on OptionCase talks about the test in the singular, and the remark about VIRTUAL_DESKTOP refers to a loop above that now sits in the helper. VIRTUAL_DESKTOP still gets no row, so the tests only check that it stays 0. The price of the change is two starts and two exits for each option row, which I accept because only a real restart can show that a saved value is read.

@@ -1,7 +1,7 @@
 /*
  * Drives the running program from outside with posted commands, menu key strokes and messages to
  * its dialogs, then reads the results back from disk. The program writes in its own process, so
- * changes are polled for with WaitUntil before values are compared. One parameterized test flips
+ * changes are polled for with WaitUntil before values are compared. Two parameterized tests flip
  * each listed option by command. The fixture tests go through the menu and dialogs, and also cover
  * restarts, a second instance, failed writes and the shell link. ASSERT leaves a test at once, so
  * what must be undone on every path sits in a destructor or comes before the next ASSERT.
@@ -22,7 +22,7 @@
 // menu and seen in the files they live in.
 namespace {
 
-// One option to flip. The test computes the flipped value as 1 - startValue, so startValue has to
+// One option to flip. The tests compute the flipped value as 1 - startValue, so startValue has to
 // be 0 or 1.
 struct OptionCase {
     unsigned command;
@@ -49,34 +49,10 @@
     return text;
 }
 
-std::wstring StartupShortcut()
-{
-    wchar_t folder[MAX_PATH] = {};
-    // FALSE asks for the path without creating the folder. It is the folder of the user running
-    // the test, which the program shares.
-    SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE);
-    return std::wstring(folder) + L"\\Lowpane.lnk";
-}
-
-// The shortcut lives outside the scratch folder: remove it in any case.
-struct ShortcutRemover {
-    // Runs on an early return from a failed ASSERT too. With no shortcut there, DeleteFileW just
-    // fails and nothing else happens.
-    ~ShortcutRemover() { DeleteFileW(StartupShortcut().c_str()); }
-};
-
-}  // namespace
-
-// Starts without a settings file, so the values come from the program's defaults. A single toggle
-// must write all seven keys, not just the one that changed, and a second toggle must bring the
-// start value back.
-TEST_P(OptionToggles, EachChoiceFlipsTheOptionAndWritesEveryKey)
-{
-    const OptionCase& c = GetParam();
-    ASSERT_TRUE(program.Start());
-    PostCommand(program.main(), c.command);
-    // CURRENT is the key the wait below relies on; IniInt's -100 there means that it is not in the
-    // file yet.
+// Compares all seven keys that a toggle writes: `key` must hold `value`, and the others what they
+// hold when the program starts with no settings file.
+void ExpectWrittenKeys(const ScenarioProgram& program, const wchar_t* key, int value)
+{
     const std::pair<const wchar_t*, const wchar_t*> keys[] = {{L"OPTION", L"NO_TITLE"},
                                                               {L"OPTION", L"APPLY_AT_STARTUP"},
                                                               {L"OPTION", L"VIRTUAL_DESKTOP"},
@@ -84,25 +60,89 @@
                                                               {L"OPTION", L"AUTO_APPLY"},
                                                               {L"OPTION", L"PIN_HOTKEY"},
                                                               {L"KEYWORD_SET", L"CURRENT"}};
-    // The keys are written one after another: wait for the last.
+    for (const auto& written : keys) {
+        // `key` is tested first, since it may be MULTIPLE_STARTUP itself.
+        const int expected = lstrcmpW(written.second, key) == 0                   ? value
+                             : lstrcmpW(written.second, L"MULTIPLE_STARTUP") == 0 ? 1
+                                                                                  : 0;
+        EXPECT_EQ(expected, program.IniInt(written.first, written.second)) << Utf8(written.second);
+    }
+}
+
+// The name that the rename dialog offers for the current set. The dialog is cancelled again, so
+// nothing is stored.
+std::wstring OfferedSetName(ScenarioProgram& program)
+{
+    PostCommand(program.main(), kCmdRenameKeywordSet);
+    HWND dialog = program.process().WaitForDialog(10000);
+    if (dialog == nullptr) {
+        return L"<no dialog>";
+    }
+    const std::wstring name = ControlText(GetDlgItem(dialog, IDC_RENAME_EDIT));
+    PressDialogButton(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    return name;
+}
+
+std::wstring StartupShortcut()
+{
+    wchar_t folder[MAX_PATH] = {};
+    // FALSE asks for the path without creating the folder. It is the folder of the user running
+    // the test, which the program shares.
+    SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE);
+    return std::wstring(folder) + L"\\Lowpane.lnk";
+}
+
+// The shortcut lives outside the scratch folder: remove it in any case.
+struct ShortcutRemover {
+    // Runs on an early return from a failed ASSERT too. With no shortcut there, DeleteFileW just
+    // fails and nothing else happens.
+    ~ShortcutRemover() { DeleteFileW(StartupShortcut().c_str()); }
+};
+
+}  // namespace
+
+// Starts without a settings file, so the values come from the program's defaults. A single toggle
+// must write all seven keys, not just the one that changed, and a second toggle must bring the
+// start value back.
+TEST_P(OptionToggles, EachChoiceFlipsTheOptionAndWritesEveryKey)
+{
+    const OptionCase& c = GetParam();
+    ASSERT_TRUE(program.Start());
+    PostCommand(program.main(), c.command);
+    // The keys are written one after another: wait for the last, CURRENT. IniInt's -100 there
+    // means that it is not in the file yet.
     ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"KEYWORD_SET", L"CURRENT") != -100; }, 5000));
     EXPECT_EQ(1 - c.startValue, program.IniInt(L"OPTION", c.key));
-    for (const auto& key : keys) {
-        // The toggled key is tested first, since it may be MULTIPLE_STARTUP itself. For NO_TITLE
-        // the file must hold NO_TITLE=1, MULTIPLE_STARTUP=1 and 0 for the other five; for
-        // MULTIPLE_STARTUP, 1 - 1 makes all seven 0.
-        const int expected = lstrcmpW(key.second, c.key) == 0          ? 1 - c.startValue
-                             : lstrcmpW(key.second, L"MULTIPLE_STARTUP") == 0 ? 1
-                                                                               : 0;
-        EXPECT_EQ(expected, program.IniInt(key.first, key.second)) << Utf8(key.second);
-    }
+    // For NO_TITLE the file must hold NO_TITLE=1, MULTIPLE_STARTUP=1 and 0 for the other five; for
+    // MULTIPLE_STARTUP, 1 - 1 makes all seven 0.
+    ExpectWrittenKeys(program, c.key, 1 - c.startValue);
     // The file holds the flipped value by now, so the wait can only succeed after a second write.
     PostCommand(program.main(), c.command);
     ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"OPTION", c.key) == c.startValue; }, 5000));
     ASSERT_TRUE(program.ExitThroughMenu());
 }
 
-// VIRTUAL_DESKTOP has no row of its own; the loop above only checks that it stays 0.
+// A toggle writes the opposite of the value that the program holds. A second start that ignored the
+// file would therefore flip the default again, and the start value would never come back.
+TEST_P(OptionToggles, FlippedOptionIsReadBackByTheNextStart)
+{
+    const OptionCase& c = GetParam();
+    ASSERT_TRUE(program.Start());
+    PostCommand(program.main(), c.command);
+    ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"KEYWORD_SET", L"CURRENT") != -100; }, 5000));
+    ASSERT_TRUE(program.ExitThroughMenu());
+    // The program has ended, so the file is compared with no write under way.
+    ExpectWrittenKeys(program, c.key, 1 - c.startValue);
+
+    ASSERT_TRUE(program.Start());
+    PostCommand(program.main(), c.command);
+    ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"OPTION", c.key) == c.startValue; }, 5000));
+    ASSERT_TRUE(program.ExitThroughMenu());
+    ExpectWrittenKeys(program, c.key, c.startValue);
+}
+
+// VIRTUAL_DESKTOP has no row of its own; the tests above only check that it stays 0.
 // MULTIPLE_STARTUP is the one option here that starts at 1.
 const NamedCase<OptionCase> kOptionCases[] = {
     {"NoTitle", {kCmdToggleNoTitle, L"NO_TITLE", 0}},
@@ -228,6 +268,8 @@
     PostCommand(program.main(), kCmdRenameKeywordSet);
     HWND dialog = program.process().WaitForDialog(10000);
     ASSERT_NE(nullptr, dialog);
+    // The file has a NAME_0 here, so the dialog offers that and not a default name.
+    EXPECT_EQ(L"古い名前", ControlText(GetDlgItem(dialog, IDC_RENAME_EDIT)));
     SendMessageW(GetDlgItem(dialog, IDC_RENAME_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新しい名前"));
 
     // Held open by another program: the write fails for real.
@@ -281,6 +323,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
     EXPECT_EQ(name, program.IniText(L"KEYWORD_SET", L"NAME_0"));
     ASSERT_TRUE(program.ExitThroughMenu());
+
+    // The next start has to read the name back from the file that the program made.
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(name, OfferedSetName(program));
+    ASSERT_TRUE(program.ExitThroughMenu());
+}
+
+// Uses set 3, since a start that ignored CURRENT would land on set 0 anyway.
+TEST_F(Settings, CurrentSetAndItsNameAreReadBackByTheNextStart)
+{
+    ASSERT_TRUE(WriteFileBytes(program.settingsFile(), Utf16LeBytes(L"[KEYWORD_SET]\r\nCURRENT=0\r\n")));
+    ASSERT_TRUE(program.Start());
+    PostCommand(program.main(), kCmdKeywordSetBase + 3);
+    ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"KEYWORD_SET", L"CURRENT") == 3; }, 5000));
+    PostCommand(program.main(), kCmdRenameKeywordSet);
+    HWND dialog = program.process().WaitForDialog(10000);
+    ASSERT_NE(nullptr, dialog);
+    const std::wstring name = L"経理";
+    SendMessageW(GetDlgItem(dialog, IDC_RENAME_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PressDialogButton(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(program.ExitThroughMenu());
+    EXPECT_EQ(3, program.IniInt(L"KEYWORD_SET", L"CURRENT"));
+    EXPECT_EQ(name, program.IniText(L"KEYWORD_SET", L"NAME_3"));
+
+    // The dialog can offer this name only if both CURRENT and NAME_3 were read.
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(name, OfferedSetName(program));
+    ASSERT_TRUE(program.ExitThroughMenu());
 }
 
 TEST_F(Settings, StartupShortcutIsAddedAndRemovedThroughTheMenu)
